`kvctl letters` can scan or apply the whole list, but it cannot leave one found reference alone, although the changer lets a user deselect items. Add `--skip TEXT`, repeatable, that keeps items with exactly that reported text from being rewritten, so tests can cover partial selections.

Today each pass builds a `Tesselor`, calls `Scan()`, and then either calls `Apply()` or, with `--scan-only`, does nothing more. No line between the two calls touches the items. The changer's interface offers `SetSelected` on each `ChangeItem`, items start out selected, and `Apply()` rewrites the selected ones only. The command therefore drives just the two extremes, and deselecting a single item, which a user of the list can do, cannot be exercised from the command line.

I deselect between the scan and the apply, because the list exists only after `Scan()` and the selection must be settled before `Apply()`. I match on the item's text rather than on its position, since a position depends on the order in which files and registry values are found. The text is compared after `AnsiText`, because the engine keeps descriptions in the ANSI code page while the command line and the JSON output are UTF-8. The first byte of a description is the kind code, so I cut it off and guard against an empty description. The alternative of restricting the searched drives would be coarser: it cannot spare one file and change its neighbour.

Take `letters D: E: --skip 'C:\AUTOEXEC.BAT'` on a machine where that file refers to D:. Under the present lines, `--skip` and the path both land in `texts`, which then holds four entries and is read as two pairs, the second of them meaningless. Under the new lines, `texts` holds only `D:` and `E:`, the file is deselected, and `Apply()` passes over it while it rewrites the other selected items. Without `--skip` the `skipped` vector is empty, so no item is deselected and the pass applies everything as before.

The skip texts hold for every pass, because each pass has a fresh list. Two items with the same text are both skipped, and a text that matches no item has no effect. A skipped item stays in the output with result 0, so the result alone does not show that it was left out, and the header comment says so. A test should check that the skipped file keeps its bytes while another one changes, and that a trailing `--skip` without a text gives the usage error.

@@ -1,7 +1,9 @@
-// kvctl letters OLD NEW [OLD NEW]... [--scan-only] [--folder DIR]: runs the drive-letter
-// reference changer on the machine once for each pair of drive texts ("D:" "E:"), in order,
-// as the drive-letter mapper does for each TESSELOR line: a scan, then an apply of every item
-// found.  DIR is the Windows folder that may hold KVMAP.DAT (default: the program's folder).
+// kvctl letters OLD NEW [OLD NEW]... [--scan-only] [--folder DIR] [--skip TEXT]...: runs the
+// drive-letter reference changer on the machine once for each pair of drive texts ("D:" "E:"),
+// in order, as the drive-letter mapper does for each TESSELOR line: a scan, then an apply of
+// every item found.  DIR is the Windows folder that may hold KVMAP.DAT (default: the program's
+// folder).  In every pass, items whose "text" is exactly TEXT are deselected before the apply;
+// they are still listed, with result 0.
 //
 //   {"passes":[{"old":"D:","new":"E:","scan":0,
 //               "items":[{"kind":1,"text":"C:\\AUTOEXEC.BAT","result":0}, ...],
@@ -10,6 +12,7 @@
 // kind: 1 file, 2 registry value, 3 read-only file; result: the item's code after the apply
 // (0, or 10000 + the Windows error that stopped it).  The command's result is the first
 // nonzero scan or apply code.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 KVRET Letters(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> texts;
+  std::vector<std::string> skipped;
   bool scanOnly = false;
   std::string folder = platform::CurrentMachine().programDir;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -32,6 +36,12 @@
         return KV_OK;
       }
       folder = args[++i];
+    } else if (args[i] == "--skip") {
+      if (i + 1 >= args.size()) {
+        error = "--skip needs an item's text";
+        return KV_OK;
+      }
+      skipped.push_back(args[++i]);
     } else {
       texts.push_back(args[i]);
     }
@@ -46,6 +56,12 @@
   for (size_t i = 0; i < texts.size(); i += 2) {
     Tesselor changer(folder, texts[i].c_str(), texts[i + 1].c_str());
     const KVRET scan = changer.Scan();
+    for (ChangeItem* item = changer.App().List().First(); item != nullptr; item = item->GetNext()) {
+      const std::string description = item->Description();
+      if (description.empty()) continue;
+      const std::string text = AnsiText(description.substr(1));
+      if (std::find(skipped.begin(), skipped.end(), text) != skipped.end()) item->SetSelected(false);
+    }
     const KVRET apply = scanOnly ? KV_OK : changer.Apply();
     if (first == KV_OK) first = scan != KV_OK ? scan : apply;
     json.BeginObject()
@@ -67,6 +83,7 @@
   return first;
 }
 
-KVCTL_COMMAND("letters", "letters OLD NEW [OLD NEW]... [--scan-only] [--folder DIR]", Letters);
+KVCTL_COMMAND("letters",
+              "letters OLD NEW [OLD NEW]... [--scan-only] [--folder DIR] [--skip TEXT]...", Letters);
 
 }  // namespace
